The front matter of a SKILL.md is not read the way YAML reads it, so the checks on a skill's name and description judge the wrong text. A trailing comment becomes part of the value, a blank line cuts a block description short, and indented lines that continue a plain or quoted value are ignored. Escaped quotes and backslashes are kept as typed, and a key with a space before its colon is missed. The name and description should be the values a YAML reader would see in these cases, so that valid skills pass and overlong descriptions are reported.

The checks on a SKILL.md are only as good as the values that front_matter_value hands over. Today that function knows two shapes. If there is text after the colon that does not begin with | or >, it returns that text, trimmed and passed through unquoted. Otherwise it collects the indented lines below the key and joins them with single spaces. Front matter is YAML, and ordinary YAML goes beyond those two shapes in several ways.

The comment case is the most visible one. For the line "name: pdf-reader # reads PDF files" the present code returns "pdf-reader # reads PDF files" as the name. The name check probably accepts only lower-case letters, digits and hyphens, so a correct skill gets a finding about its name. With quotes it is no better: for "name: "pdf" # x" the first and last characters differ, so unquoted returns the value unchanged, with its quotes and its comment.

The blank-line case errs in the other direction. The loop stops as soon as the next line's text is empty. Take "description: >" followed by an indented paragraph of 600 ASCII characters, an empty line and a second such paragraph. The value is the first paragraph only, so char_count gives 600. The second paragraph is silently left out of the length.

That stop also depends on the line endings. A Line keeps its carriage return, so in a CRLF file the blank line is "\r", which is not empty and begins with white space. There the present loop reads on and appends an empty piece, which makes the same description 1202 characters long. A rule should not answer differently for two files that differ only in line endings, so I want blank lines recognised with is_blank rather than by an empty text.

Continuation lines are the third gap. A plain value may start on the key's line and go on in indented lines below it, and a quoted value may do the same. The present function returns as soon as it sees text on the key's line, so a long description wrapped in this way is measured by its first line. A quoted one also keeps its opening quote, because the closing quote stands on a later line.

I considered patching the existing function: cut comments before unquoted, and loosen the loop condition. That does not work well, because the rules depend on the kind of value. A # is plain text inside quotes and inside a block, but it opens a comment in an unquoted value. So the kind has to be decided first, from the first character of the value, and each kind then gets its own short reader. Pulling in a YAML library for two keys would be out of proportion.

The readers share two steps. One finds the next line that belongs to the value: it passes over blank lines, counts them, and stops at a line that starts at column 0 or at the end of the front matter. It moves the index only when it finds a line, so the caller's loop still resumes in the right place. The other step joins a line to the value. Trailing blank lines before the next key therefore never add anything.

For the join, YAML folds a single line break into a space and turns n blank lines into n line feeds, while a | block keeps every break. I keep those counts but write each break as a space. The value is only measured and quoted in messages, and a raw line feed inside a message about a name would be unpleasant in line-based output. Each line is still trimmed as now, so "description: >" with "first" and "second" below it still gives "first second". The two 600-character paragraphs give 600 + 1 + 600 = 1201 after >, and 1202 after |, whatever the line endings.

Quoted values need a real scan for the closing quote, because the last character of the line is not a reliable sign. In single quotes, a doubled quote stands for one. In double quotes, a backslash protects a quote or another backslash, and \n and \t count as one character, again written as a space. Any other escape stays as typed, which is what happens to it today. After the closing quote only white space or a comment may follow.

Malformed quoting must not lose text. If the quote never closes, or if other text follows it as in "Foo" and "bar", the scan gives up without moving the index, and the value is read as plain text with its quotes. A lone quote character therefore stays as it is now. For "Foo" and "bar" the present code strips the outer pair and yields an odd half-quoted string; keeping the whole text is at least what the author wrote.

An unquoted # needs care. It opens a comment only at the start of the value or after a space or tab, so "c#" survives. "description: Fixes issue #12" does become "Fixes issue", which looks harsh but is what a YAML reader gives a skill's consumer. A description consisting only of a comment is empty, and the lines below it are then tried. In a wrapped plain value, a comment ends the value, as it does in YAML.

One result becomes stricter. If "name: pdf" is followed by an indented "version: 1", the name becomes "pdf version: 1" instead of "pdf". That file is broken YAML anyway, so a finding there is helpful. On the key side, the comparison uses the text before the colon exactly, so "name : pdf" is not recognised as a name at all. Trimming the end of the key fixes that and still requires the key to start at column 0.

Outside the reading of values nothing needs to move. check.cpp calls run_skill_md_rules with the text and the list of findings, and that signature stays. The positions also stay on the key's line, since the span is taken before the value is read and the index advances. I do need the algorithm header for the join; std::min is already used further down for the body start, so the include is overdue in any case.

Tests should pin down the name with a trailing comment, both bare and quoted, and "c#" as text that keeps its #. For descriptions I would test two paragraphs in a > block with LF and with CRLF and expect the same count, then a wrapped plain value and a wrapped quoted value that each become too long only through their later lines. An unclosed quote, an escaped quote in the middle of a value, a comment-only description and "name : pdf" complete the set. A key that follows a block with trailing blank lines should be tested too, because it shows that the index stops where it should.

@@ -1,5 +1,7 @@
 // The Agent Skills guidance for a skill's name, description and length, for the first
 // @skill of KWO source and for the front matter of a SKILL.md.
+#include <algorithm>
+
 #include "../kwo_core/unicode.hpp"
 #include "../kwo_parser/source_lines.hpp"
 #include "rule_context.hpp"
@@ -36,10 +38,21 @@
     return count;
 }
 
+// Cuts the comment off an unquoted value. A '#' opens one at the start or after a space or tab, so
+// "pdf # reader" becomes pdf, while "c#" stays unchanged.
+std::string_view without_comment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '#' && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return kwo_core::trim_end(text.substr(0, i));
+    }
+    return text;
+}
+
 // What a skill says about itself, and where it says it.
 struct SkillFacts {
     // The optionals tell an absent field apart from a present one; judge treats an empty name like
-    // an absent one.
+    // an absent one. From front matter, they hold the value as one line, without its quotes and
+    // comments.
     std::optional<std::string> name;
     Span name_at;
     std::optional<std::string> description;
@@ -77,32 +90,114 @@
     }
 }
 
-// Strips one pair of matching outer quotes. "'abc'" becomes abc, while "\"abc'" and a lone quote
-// character stay unchanged.
-std::string_view unquoted(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
+// The next line that continues a value, trimmed: it starts with white space and is not blank.
+// Blank lines before it are passed over and counted in `blanks`. Moves i to the line found; i stays
+// when a line at column 0 or the end comes first.
+std::optional<std::string_view> next_value_line(const kwo_parser::Lines& lines, std::size_t& i,
+                                                std::size_t end, std::size_t& blanks) {
+    blanks = 0;
+    for (std::size_t next = i + 1; next < end; ++next) {
+        std::string_view line = lines[next].text;
+        if (kwo_core::is_blank(line)) {
+            ++blanks;
+            continue;
+        }
+        if (!kwo_core::is_white_space(static_cast<unsigned char>(line.front()))) return std::nullopt;
+        i = next;
+        return kwo_core::trim(line);
+    }
+    return std::nullopt;
+}
+
+// Joins a line to the value read so far. YAML keeps every line break of a literal block; elsewhere
+// it folds a single break into a space and n blank lines into n line feeds. Each break kept is
+// written as a space: it counts the same, and messages that quote the value stay on one line.
+void append_line(std::string& value, std::string_view line, std::size_t blanks, bool literal) {
+    if (!value.empty()) value.append(literal ? blanks + 1 : std::max<std::size_t>(blanks, 1), ' ');
+    value += line;
+}
+
+// The lines below a block marker. A '#' in them is text.
+std::string block_value(const kwo_parser::Lines& lines, std::size_t& i, std::size_t end, bool literal) {
+    std::string value;
+    std::size_t blanks = 0;
+    while (auto line = next_value_line(lines, i, end, blanks)) append_line(value, *line, blanks, literal);
     return value;
 }
 
-// A front matter value: on its line, or, after a block marker (| or >) or nothing, the
-// indented lines below it joined with spaces.
+// An unquoted value that begins with `text`, and the lines that continue it. A comment ends it.
+std::string plain_value(const kwo_parser::Lines& lines, std::size_t& i, std::size_t end, std::string_view text) {
+    std::string value;
+    std::size_t blanks = 0;
+    for (;;) {
+        std::string_view kept = without_comment(text);
+        if (!kept.empty()) append_line(value, kept, blanks, false);
+        if (kept.size() < text.size()) return value;
+        auto next = next_value_line(lines, i, end, blanks);
+        if (!next) return value;
+        text = *next;
+    }
+}
+
+// A quoted value; `text` begins with its opening quote. None, with i unchanged, when the quote is
+// never closed or when something other than a comment follows the closing one.
+std::optional<std::string> quoted_value(const kwo_parser::Lines& lines, std::size_t& i, std::size_t end,
+                                        std::string_view text) {
+    const char quote = text.front();
+    text.remove_prefix(1);
+    std::string value;
+    std::size_t last = i;
+    std::size_t blanks = 0;
+    for (;;) {
+        std::string piece;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const char c = text[k];
+            const char after = k + 1 < text.size() ? text[k + 1] : '\0';
+            if (quote == '\'' && c == quote && after == quote) {
+                piece += quote;  // '' stands for one quote
+                ++k;
+            } else if (c == quote) {
+                if (!kwo_core::is_blank(without_comment(text.substr(k + 1)))) return std::nullopt;
+                append_line(value, piece, blanks, false);
+                i = last;
+                return value;
+            } else if (quote == '"' && c == '\\' && (after == '"' || after == '\\')) {
+                piece += after;
+                ++k;
+            } else if (quote == '"' && c == '\\' && (after == 'n' || after == 't')) {
+                piece += ' ';  // one character, like the line breaks of append_line
+                ++k;
+            } else {
+                piece += c;  // other escapes stay as written
+            }
+        }
+        append_line(value, piece, blanks, false);
+        auto next = next_value_line(lines, last, end, blanks);
+        if (!next) return std::nullopt;
+        text = *next;
+    }
+}
+
+// A front matter value as YAML reads it: a block after a marker (| or >), a quoted value or a
+// plain one, with the indented lines that continue it.
 std::string front_matter_value(const kwo_parser::Lines& lines, std::size_t& i, std::size_t end,
                                std::string_view inline_value) {
-    // A value on the key's line is returned unquoted. Otherwise the continuation lines are read,
-    // and i is advanced past each one so the caller's loop skips them. Reading stops at an empty
-    // line, at a line not starting with white space, or at end. For example, "description: >"
-    // followed by "  first" and "  second" gives "first second". Both markers join with spaces.
-    std::string_view marker = kwo_core::trim(inline_value);
-    if (!marker.empty() && marker.front() != '|' && marker.front() != '>') return std::string(unquoted(marker));
-    std::string value;
-    while (i + 1 < end && !lines[i + 1].text.empty() &&
-           kwo_core::is_white_space(static_cast<unsigned char>(lines[i + 1].text.front()))) {
-        ++i;
-        if (!value.empty()) value += ' ';
-        value += kwo_core::trim(lines[i].text);
-    }
-    return value;
+    // i is advanced to the last line read, so the caller's loop skips the value. For example,
+    // "description: >" followed by "  first" and "  second" gives "first second".
+    std::string_view first = kwo_core::trim(inline_value);
+    std::size_t blanks = 0;
+    // With nothing or only a comment after the key, the value starts on a line below.
+    while (first.empty() || first.front() == '#') {
+        auto next = next_value_line(lines, i, end, blanks);
+        if (!next) return {};
+        first = *next;
+    }
+    if (first.front() == '|' || first.front() == '>') return block_value(lines, i, end, first.front() == '|');
+    if (first.front() == '"' || first.front() == '\'') {
+        if (auto value = quoted_value(lines, i, end, first)) return std::move(*value);
+    }
+    // Malformed quoting is kept as plain text, quotes included.
+    return plain_value(lines, i, end, first);
 }
 
 }  // namespace
@@ -143,7 +238,8 @@
 
 // Front matter is read only when the first line, with trailing white space trimmed, is exactly
 // "---". It ends at the next line beginning with "---", or at the end of the text if there is
-// none. A key matches only at column 0, and a later repeat of a key overrides the earlier one.
+// none. A key matches only at column 0, with or without white space before its colon, and a later
+// repeat of a key overrides the earlier one.
 void run_skill_md_rules(std::string_view text, std::vector<Finding>& out) {
     const kwo_parser::Lines lines = kwo_parser::split_lines(text);
     SkillFacts facts;
@@ -156,7 +252,7 @@
             std::string_view line = lines[i].text;
             std::size_t colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            std::string_view key = line.substr(0, colon);
+            std::string_view key = kwo_core::trim_end(line.substr(0, colon));
             Span at{lines[i].start, lines[i].end()};
             if (key == "name") {
                 facts.name_at = at;
